The cost worked out for a blur does not match the work it does once it is wide enough to run on a scaled-down copy. A wide blur on its own is charged as if it ran at full resolution, so it can cost far more than the same blur with a narrow one before it. Within a group sharing a copy, a step wide enough to be scaled down again is overcharged too. `blursCost` and the costs passed to `take` should reflect the scaled-down work, including scaling the whole image, so that affordable blurs are not refused. Filtered pixels must not change.

`applyBlurs` asks `take` for permission with a cost in samples, and `blursCost` sums the same costs beforehand. Both get their figures from `blurUnits`, which yields either a group of steps run together on one scaled-down copy, or a single step run alone. A cost is only useful if it follows the work, because a refused unit is skipped with `continue` and its blur is then missing from the picture.

For a group, `copyCost` already models the copy: it counts the image's pixels for scaling down, the pixels of `only` for scaling back, and each scaled step over the copy's pixels. For a single step, `stepCost` knows nothing of copies. It widens `only` for a Gaussian, clips it to the image, and passes that pixel count to `blurCost` with the unscaled step. The header says that blurs spreading wider than 64 pixels are computed on a scaled-down copy, so for those steps `stepCost` prices work that never happens.

An example makes the gap plain. Take a 1200 × 1200 image, `only` covering all of it, and one motion step of radius 400 at angle 0. Two figures come from code outside this change and should be checked: `reductionFor` should answer 12 here, and `blurCost` should charge twice the rounded-up radius plus one per pixel, limited to 129. Today `stepCost` then answers 129 × 1,440,000, which is 185,760,000 samples.

Now put a Gaussian of radius 1 before that step. The two run as a group, and `copyCost` charges 2,880,000 for the two scalings, 80,000 for the Gaussian on a 100 × 100 copy, and 690,000 for the motion step, whose scaled radius of 33.3 takes 69 samples per pixel. The total is 3,650,000. Doing more work is therefore priced at about a fiftieth of doing less, which no budget can make sense of.

The fix belongs in `stepCost`. It works out the copy for its step, and when the factor is above 1 it charges the two scalings plus the scaled step over the copy's pixels. The single motion step then costs 1,440,000 + 1,440,000 + 690,000, or 3,570,000 samples, slightly less than the pair, as it should be. When the factor is 1, it keeps the present formula, including the margin a Gaussian reads around `only`.

`copyCost` has a smaller version of the same fault. Each step of the group goes through `applyBlur` on the copy, and a step still wide after scaling can be reduced a second time there. Yet `copyCost` passes every scaled step straight to `blurCost` with all the copy's pixels. If it asks `stepCost` instead, with the whole copy as both image and region, the second reduction is priced by the same rule as the first.

Motion steps of radius 400 and then 100 on the same image show this. The last step should give a factor of 3, so the copy is 400 × 400 and the first step's radius becomes 133.3. Today that first step is charged 129 × 160,000, or 20,640,000 samples. With a second factor of 4, the new figure is 160,000 for scaling down, 160,000 for scaling back and 690,000 for the blur, so 1,010,000. The second step stays at 11,040,000, because its scaled radius of 33.3 is narrow enough to run directly on the copy.

I considered routing single wide steps through `copyCost` by having `stepsOnCopy` return 1 for them. That would also send their filtering down the group branch of `applyBlurs`, which is a change to how pixels are produced for the sake of a number. Changing `blurCost` itself is no better: it is public and takes only a pixel count, so it can know neither the image's shape nor the region. Keeping the correction in the private cost helpers leaves both of those alone.

To share the arithmetic, `copyScale` should take the one step that sets the factor rather than the whole list and a count, since it only ever reads `steps[count - 1]`. `CopyScale` should carry the copy's size instead of its pixel count, because `stepCost` needs a real `QSize` to clip against when it prices a step on the copy. `applyBlurs` is the other user of `copyScale`; it passes `steps[unit.last - 1]` and gets the same factor, so the filtering it performs is unaffected. `stepCost` also has to come before `copyCost`, which now calls it.

The correction is not always downwards, and that deserves saying openly. Scaling down reads the whole image even if `only` is a small part of it, so a wide Gaussian over a small region of a very large image can cost more than today's figure, which counts just the region and its margin. That is the honest price, and `copyCost` already counts the whole image for groups. Callers that compare `blursCost` with a limit, as the render builder probably does for backdrop effects, may therefore grant or refuse some wide blurs differently.

Two edge cases need care. `stepCost` clips the region to the image first and answers 0 when nothing is left, since there is nothing to filter. An image only a few pixels wide hardly shrinks, because the copy's size is rounded up, so the scaled step may still be wide. `stepCost` therefore prices the scaled step with `blurCost` directly rather than calling itself, which keeps the calculation finite for a one-pixel image.

Tests should pin relations as well as figures. A single wide motion step should cost less than the same step with a narrow Gaussian before it, and the 1200 × 1200 example should give 3,570,000. The pair of radii 400 and 100 should show the cheaper first step, and a narrow step within the image should keep its present cost. Finally, the costs that `applyBlurs` hands to `take`, when all are granted, should add up to what `blursCost` answers for the same steps, size and regions.

@@ -422,45 +422,68 @@
     return 0;
 }
 
-// The copy the first `count` steps run on: its scale factor and ratios to the image.
+// The copy of an image a wide step runs on: its scale factor, ratios to the image and size.
 struct CopyScale {
     int factor;
     double sx;
     double sy;
-    qint64 pixels;
+    QSize size;
 };
 
-CopyScale copyScale(const std::vector<BlurStep>& steps, std::size_t count, QSize image)
+// The copy whose factor the spread of `step` sets, whether it runs there alone or after others
+// (the image's own size when the step is narrow enough to need none).
+CopyScale copyScale(const BlurStep& step, QSize image)
 {
     CopyScale c;
-    c.factor = reductionFor(spreadOf(steps[count - 1]));
-    const int w = (image.width() + c.factor - 1) / c.factor;
-    const int h = (image.height() + c.factor - 1) / c.factor;
-    c.sx = image.width() > 0 ? double(w) / image.width() : 1;
-    c.sy = image.height() > 0 ? double(h) / image.height() : 1;
-    c.pixels = qint64(w) * h;
+    c.factor = reductionFor(spreadOf(step));
+    c.size = QSize((image.width() + c.factor - 1) / c.factor, (image.height() + c.factor - 1) / c.factor);
+    c.sx = image.width() > 0 ? double(c.size.width()) / image.width() : 1;
+    c.sy = image.height() > 0 ? double(c.size.height()) / image.height() : 1;
     return c;
+}
+
+qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// What scaling an image down to a copy, and the copy back up into `only`, costs.
+qint64 scalingCost(QSize image, const QRect& only)
+{
+    return pixelsOf(image) + pixelsOf(only.size());
+}
+
+// What one step costs alone over `only`. A wide one filters the whole of a scaled-down copy,
+// however small `only` is; a narrow Gaussian also filters the pixels its passes read around it.
+qint64 stepCost(const BlurStep& step, const QRect& only, QSize image)
+{
+    const QRect whole(QPoint(), image);
+    const QRect rect = only & whole;
+    if (rect.isEmpty()) {
+        return 0;
+    }
+    const CopyScale c = copyScale(step, image);
+    if (c.factor > 1) {
+        // The copy is filtered directly, never through a second copy.
+        return scalingCost(image, rect) + blurCost(scaledStep(step, QPoint(), c.sx, c.sy), pixelsOf(c.size));
+    }
+    const int reads = step.type == BlurStep::Type::Gaussian ? blurMargin(step) : 0;
+    const QRect work = rect.adjusted(-reads, -reads, reads, reads) & whole;
+    return blurCost(step, pixelsOf(work.size()));
 }
 
 // What the first `count` steps cost together on their copy: scaling the image down, the
 // steps over the whole copy, and scaling back into `only`.
 qint64 copyCost(const std::vector<BlurStep>& steps, std::size_t count, QSize image, const QRect& only)
 {
-    const CopyScale c = copyScale(steps, count, image);
-    qint64 cost = qint64(image.width()) * image.height() + qint64(only.width()) * only.height();
+    const CopyScale c = copyScale(steps[count - 1], image);
+    const QRect whole(QPoint(), c.size);
+    qint64 cost = scalingCost(image, only);
     for (std::size_t i = 0; i < count; ++i) {
-        cost += blurCost(scaledStep(steps[i], QPoint(), c.sx, c.sy), c.pixels);
+        // A step still wide on the copy is scaled down once more there.
+        cost += stepCost(scaledStep(steps[i], QPoint(), c.sx, c.sy), whole, c.size);
     }
     return cost;
-}
-
-// What one step costs alone over `only`: a Gaussian also filters the pixels its passes read
-// around it.
-qint64 stepCost(const BlurStep& step, const QRect& only, const QRect& image)
-{
-    const int reads = step.type == BlurStep::Type::Gaussian ? blurMargin(step) : 0;
-    const QRect work = only.adjusted(-reads, -reads, reads, reads) & image;
-    return blurCost(step, qint64(work.width()) * work.height());
 }
 
 // What applyBlurs does, in order: the steps before `last` together on one scaled-down copy
@@ -481,7 +504,7 @@
     }
     for (std::size_t i = together; i < steps.size(); ++i) {
         if (!only[i].isEmpty()) {
-            units.push_back({i + 1, false, stepCost(steps[i], only[i], QRect(QPoint(), image))});
+            units.push_back({i + 1, false, stepCost(steps[i], only[i], image)});
         }
     }
     return units;
@@ -639,7 +662,7 @@
             applyBlur(image, steps[unit.last - 1], origin, only[unit.last - 1]);
             continue;
         }
-        const CopyScale scale = copyScale(steps, unit.last, image.size());
+        const CopyScale scale = copyScale(steps[unit.last - 1], image.size());
         blurReduced(image, scale.factor, only[unit.last - 1], [&](QImage& copy, double sx, double sy) {
             for (std::size_t i = 0; i < unit.last; ++i) {
                 applyBlur(copy, scaledStep(steps[i], origin, sx, sy), QPoint());
